The PortAudio end-to-end tests exercise only one channel layout per direction: playback is checked with a 44100 Hz stereo document and recording with an 8000 Hz mono file. A mistake in how mono audio reaches the device, or in how stereo input is interleaved and has its DC offset removed per channel, would pass unnoticed. Please also cover playing an 8000 Hz mono document and recording an 8000 Hz stereo file through ALSA, with the same exact sample comparison. Swapped or mixed channels in the stereo recording must fail. The two existing cases should keep their names and what they check.

The playback case builds 44100 * 2 values, hands them to the player as a 44100 Hz stereo source, and compares the trimmed raw output with the same values converted to 16 bits. The recording case writes 4000 mono samples, opens an 8000 Hz sink with one channel, and compares what the sink received with an expectation that went through RemoveDc. Both comparisons are exact, which is the valuable part. Their weakness is that the channel count is a literal in each of them, so playback never sees mono and recording never sees stereo.

That matters because the channel count affects several steps at once. It determines the device format, the frame size in the raw file, the number of values per block and, for the recorder, the number of running DC states. With a single channel, one DC state serves every sample, so a recorder that shared one state between channels would still match the mono expectation. Likewise, playback that assumed two channels somewhere would match the stereo document and go wrong only on a mono one.

The simplest route is to let each existing body take its format as parameters and to call it from short test cases. Copying each body for a second format would duplicate the child process setup and the status codes, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the names of the existing cases, and anything that selects them by name would then need attention. With two plain functions, ExpectPlayed and ExpectRecorded, PlaysADocumentThroughAlsa and RecordsFromAFileThroughAlsa keep their names and still pass 44100 Hz stereo and one channel respectively.

For playback, the function takes the rate and the channel count and generates one second of audio, so the stereo case still has 88200 values and the mono case has 8000. The generator itself needs no change. For index 0 it gives 16, which is 1 as a 16-bit sample; for index 1 it gives 2 * 16 * -3 = -96, which the device conversion rounds to -6. In stereo these two samples are the left and right of one frame, while in mono they are two consecutive frames. No generated sample is zero, so TrimSilence cannot remove part of the signal as long as it is given the right channel count.

The comment about holding playback until every buffer waits at the device stays true for the mono case. The player uses buffers of 100 ms, so one second is about ten buffers at either rate, well below the 42 at which a pre-roll start would begin on its own. The short source is therefore still queued completely before the stream runs, and no silence from a dry stream can land in the middle of the comparison.

For recording, I keep the rate at 8000 Hz and vary only the channels. The first channel keeps the present formula, 1000 + (i % 200) * 20. The second channel is that value times -2, so the two differ in both sign and size. In frame 0 the mono file holds 1000, and the stereo file holds 1000 followed by -2000. Before DC removal the expected native values are 16000 and -32000. The second channel peaks at -9960, which fits comfortably in 16 bits. If the channels were swapped, the first recorded value would be negative where the expectation is positive, and a mix of the two would match neither.

The expectation has to follow the recorder's blocks. The present loop advances by 800 values and passes 800 frames with one channel, which is correct only because a mono frame is one value. In stereo the step must be 1600 values for the same 800 frames, and RemoveDc needs one state per channel. I therefore compute the step from the channel count and hold the states in a vector of that size. For one channel, this gives the same five calls with the same arguments as today.

The search for the first non-zero value in the recording also needs a thought. It counts values rather than frames, so in stereo it could start the comparison on the wrong channel if the first left sample came out as zero. The left channel carries the same samples as the mono case and has its own DC state, so its first expected value is the same as the one the mono case relies on already. Any leading silence consists of whole frames, so the search still stops on a left sample.

I also give each case its own raw file by putting the channel count into the name. In a run of all cases in one process, a file left by the stereo playback then cannot be mistaken for mono output, whatever ALSA does with an existing file.

What the tests should pin down is that both directions deliver exactly the given samples in mono and in stereo. The status codes 10 to 14 keep their meanings, and the test name tells which layout failed. I assume that the plug and null devices accept mono output at 8000 Hz and stereo capture as readily as the present formats. That is probably so, since nothing in the recording setup restricts the format, but it has to be confirmed by running the cases.

@@ -77,10 +77,12 @@
     return {v.begin() + std::ptrdiff_t(first * channels), v.begin() + std::ptrdiff_t(last * channels)};
 }
 
-TEST(PortAudio, PlaysADocumentThroughAlsa)
+// Plays one second of a document in this format through ALSA; what reached the
+// device must be the document, sample by sample.
+void ExpectPlayed(int32_t rate, uint8_t channels)
 {
-    const std::string out = test::TempPath("alsa-out.raw");
-    std::vector<int32_t> values(44100 * 2);
+    const std::string out = test::TempPath("alsa-out-" + std::to_string(channels) + ".raw");
+    std::vector<int32_t> values(size_t(rate) * channels);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = int32_t((i % 1000) + 1) * 16 * ((i & 1) ? -3 : 1);
     const int status = InChild([&](const std::string& home) {
@@ -91,36 +93,54 @@
         LSoundPlayer player;
         // Held until every buffer of this short source waits at the device, so
         // the stream never runs dry in the middle.
-        if (!player.Start(MakeSource<test::VectorSource>(values, 44100, 2), LSoundPlayer::kStartPreRoll))
+        if (!player.Start(MakeSource<test::VectorSource>(values, rate, channels), LSoundPlayer::kStartPreRoll))
             return 11;
         if (!PumpUntil([&] { return player.GetState() == 0; }))
             return 12;
-        return TrimSilence(ReadRaw(out), 2) == devtest::As16(values) ? 0 : 13;
+        return TrimSilence(ReadRaw(out), channels) == devtest::As16(values) ? 0 : 13;
     });
     EXPECT_EQ(status, 0) << "10 no device, 11 open failed, 12 never ended, 13 other audio";
 }
 
-TEST(PortAudio, RecordsFromAFileThroughAlsa)
+TEST(PortAudio, PlaysADocumentThroughAlsa)
 {
-    const std::string in = test::TempPath("alsa-in.raw");
+    ExpectPlayed(44100, 2);
+}
+
+TEST(PortAudio, PlaysAMonoDocumentThroughAlsa)
+{
+    ExpectPlayed(8000, 1);
+}
+
+// Records an 8000 Hz file of one or two channels through ALSA; the sink must
+// get its samples, less the DC offset of each channel.
+void ExpectRecorded(uint8_t channels)
+{
+    const std::string in = test::TempPath("alsa-in-" + std::to_string(channels) + ".raw");
     std::string bytes;
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < 4000; ++i) {
-        const int16_t s = int16_t(1000 + (i % 200) * 20);
-        bytes.push_back(char(s & 0xFF));
-        bytes.push_back(char((s >> 8) & 0xFF));
-        expected.push_back(s * 16);
+        for (int32_t c = 0; c < channels; ++c) {
+            // The second channel has the other sign and twice the size, so that
+            // swapped or mixed channels cannot pass.
+            const int16_t s = int16_t((1000 + (i % 200) * 20) * (c ? -2 : 1));
+            bytes.push_back(char(s & 0xFF));
+            bytes.push_back(char((s >> 8) & 0xFF));
+            expected.push_back(s * 16);
+        }
     }
     test::WriteFileBytes(in, bytes);
-    int64_t dc = 0;
-    for (size_t b = 0; b < expected.size(); b += 800)
-        LSoundRecorder::RemoveDc(expected.data() + b, 800, 1, LSoundRecorder::DcFactor(8000), &dc);
+    // Block by block as the recorder does it: 800 frames, one DC state per channel.
+    std::vector<int64_t> dc(channels);
+    const size_t blockValues = size_t(800) * channels;
+    for (size_t b = 0; b < expected.size(); b += blockValues)
+        LSoundRecorder::RemoveDc(expected.data() + b, 800, channels, LSoundRecorder::DcFactor(8000), dc.data());
     const int status = InChild([&](const std::string& home) {
         WriteAlsaConfig(home, "/dev/null", in);
         LAudioDevices::Rescan();
         if (LAudioDevices::InputCount() < 1)
             return 10;
-        auto* sink = new test::VectorSink(8000, 1);
+        auto* sink = new test::VectorSink(8000, channels);
         LSoundSink handle(sink);
         LSoundRecorder recorder;
         struct Position : LSoundRecorderNotify {
@@ -147,6 +167,16 @@
     EXPECT_EQ(status, 0) << "10 no device, 11 open failed, 12 never recorded, 13 short, 14 other audio";
 }
 
+TEST(PortAudio, RecordsFromAFileThroughAlsa)
+{
+    ExpectRecorded(1);
+}
+
+TEST(PortAudio, RecordsStereoFromAFileThroughAlsa)
+{
+    ExpectRecorded(2);
+}
+
 TEST(PortAudio, NoCardMeansNoDeviceAndSilence)
 {
     const int status = InChild([](const std::string& home) {
